A file call handed to the worker thread does not always end with its own outcome. If a second call arrives while one is running, from the waiter or from another thread, it can return a made-up 0 and leave the worker using a dead stack frame. If the next seam throws, the program terminates. If the waiter throws during an open, the new descriptor leaks. Overlapping calls should give correct results, even if they then block the thread that makes them. Exceptions from the next seam should reach the caller, and an abandoned open should leave no descriptor behind.

The hand-over has one job slot and one done count, and the comment at the top says that calls must therefore come one at a time. Nothing in `run_job` enforces that. It stores the job pointer unconditionally, signals the worker and then believes whatever done count it finds. `syscalls()` is a global accessor, so any thread that makes a file call while this object is in force arrives here. The waiter does too if it touches a file.

The worker makes an overlap worse, because it empties the slot with `exchange` before it runs the job. During a slow call the slot therefore looks free, and there is no state from which a second caller could tell that the worker is busy.

Take a `pread` that is stuck while the waiter calls `fstat`. The present code stores the `fstat` job and waits on the same `done_fd_`, possibly entering the waiter again. When the `pread` ends, it posts one count, and the inner `take_fd` takes it. The inner `run` then returns its initial `result`, which is 0, with `err` still 0, although `fstat` has not run. The worker next finds a pointer to a job whose frame may already be gone. With `open` in place of `fstat`, the invented 0 would even look like a valid descriptor.

I want the slot itself to say whether it is taken. `run_job` claims it with a compare-and-exchange from `nullptr` to its own job. The worker only loads the pointer, and the caller puts `nullptr` back after it has seen the job end. This needs no new member, so the class declaration stays as it is. In the `pread` example the claim made by `fstat` fails, `job()` runs on the waiter's thread, and the caller gets the real result and errno. The `pread` keeps its own done count.

The alternative would be to queue the second call behind the first. That cannot work for a call made by the waiter, because the outer caller holds the slot until the waiter returns, so the inner call would wait for itself. For another thread, queueing would tie its call to a drive that may be hanging. Making the call directly is also what `run_job` already does when there is no worker, so the overlapping case can share that branch.

The cost is that an overlapping call blocks its own thread if it is slow, and no waiter is asked on its behalf. I accept that. The class comment tells the waiter to make no file call itself, and this is still good advice, since a direct call to a hung drive would freeze the screen. Breaking the rule now costs responsiveness instead of correctness. It also means that a call made inside the waiter does not enter the waiter again.

The order in which the slot is given back matters. The done count has to be taken first. Otherwise the next claimant could find a count that belongs to the previous job and think that its own call has finished. The `returned_` load comes next, so that the worker's writes are visible, and the release store of `nullptr` comes last. `returned_` is reset only after the claim succeeds, because a call that is turned away must not touch the state of the running one.

The same ending has to happen when the waiter throws. Today that path is a separate `catch` block that takes the count and rethrows. It skips the `returned_` load, which is harmless only as long as nobody reads what the worker wrote. I prefer one local guard whose destructor does all three steps on both ways out. A second copy in the `catch` block would be easy to forget, and a slot that stays claimed would silently send every later call to the direct path.

The second problem is an exception from the next seam. The job runs in the worker's loop with no handler around it, so anything thrown there leaves the thread function and ends in `std::terminate`. When there is no worker, the same exception simply reaches the caller. The kernel calls probably never throw, but the seam is virtual and meant for test wrappers, and a wrapper that throws should not kill the process. Catching inside the job in `run`, keeping a `std::exception_ptr` and rethrowing after `run_job` makes both paths behave alike. It also keeps the worker alive for the next call.

If the call and the waiter both throw, the waiter's exception wins. It leaves `run_job` directly, so `run` never reaches the rethrow, and the stored exception is dropped with the frame. That seems right to me: the waiter has decided to give the call up, and the code above it is probably written to catch that exception.

The third problem is an `open` that the waiter abandons. The class allows the waiter to throw, and the caller unwinds only after the call has returned. Suppose that the worker's `open` returns 7 after the waiter has thrown. The present code takes the done count, rethrows and loses `result`, so descriptor 7 stays open and nobody knows its number. In the new code `open` keeps the number in its own variable, closes 7 through `next_` and lets the waiter's exception continue. If the `open` itself failed, the variable holds -1 and nothing is closed.

I make that `close` on the calling thread. Handing it to the worker could ask the waiter again, and the waiter has just refused to go on. The drive has also just answered the `open`, so a long wait is unlikely. A `close` that throws is swallowed, because otherwise it would replace the exception that explains the unwinding. The other calls need no such treatment to keep a descriptor from being lost: a lock obtained by an abandoned call belongs to a descriptor that the caller still has. If the `open` created a file, the file stays, because the returned number does not say whether it existed before.

The destructor's store of `nullptr` becomes unnecessary, since each finished call has already put the slot back. The wake-up alone then tells the worker to end. This still assumes that no call is in progress when the object is destroyed, as destroying any object does. The comments in the worker loop and at the top have to change as well, because they describe a slot that is emptied early and a rule that callers must follow.

Tests should use a next seam that blocks until it is released, with a quiet wait of 0 so that the waiter is reached reliably. One case makes an `fstat` from the waiter and checks its result, then the result of the outer call, and then a later call that must go to the worker again. Another throws from the waiter during `open` and expects one `close` of the descriptor that was returned. A third throws from the seam and expects to catch that exception on the calling thread, followed by a normal call.

@@ -3,7 +3,11 @@
  * waiter while a slow call runs. Each public call wraps the same call on the next seam in a
  * lambda; `run` carries its result and errno across, and `run_job` hands it over and blocks until
  * it has ended. Two eventfds wake the two sides, one for a job posted, one for a job done. There
- * is one job slot and one done count, so calls must come one at a time.
+ * is one job slot and one done count, so the worker has one call at a time: the slot stays claimed
+ * until the caller has seen its call end, and a call that comes meanwhile, from the waiter or from
+ * another thread, is made on the thread that asked for it. What the next seam throws is carried
+ * across like a result. A waiter that throws gives the call up; a descriptor which that call
+ * opened is closed again.
  */
 #include "platform/file/threaded_syscalls.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -47,6 +52,16 @@
   return r == sizeof n;
 }
 
+// Closes a descriptor (< 0: none) whose caller is being unwound. Nothing is thrown from here: the
+// exception already on its way is the one the caller has to see.
+void discard_fd(Syscalls& calls, int fd) {
+  if (fd < 0) return;
+  try {
+    calls.close(fd);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The next seam is whichever is installed now, so build this object before passing it to
@@ -62,8 +77,8 @@
 
 ThreadedSyscalls::~ThreadedSyscalls() {
   if (worker_.joinable()) {
-    job_.store(nullptr, std::memory_order_release);
-    signal_fd(job_fd_);  // no job: the worker ends
+    // Each call has given the slot back, so this wake-up finds it empty and the worker ends.
+    signal_fd(job_fd_);
     worker_.join();
   }
   if (job_fd_ >= 0) ::close(job_fd_);
@@ -72,53 +87,71 @@
 
 void ThreadedSyscalls::work() {
   while (take_fd(job_fd_)) {
-    // Emptying the slot pairs with the release store in `run_job`, so the job is seen whole. A
-    // wake-up that finds the slot empty is the destructor's signal to end.
-    const std::function<void()>* job = job_.exchange(nullptr, std::memory_order_acquire);
+    // This load pairs with the claim in `run_job`, so the job is seen whole. The slot is left as
+    // it is: the caller gives it back once it has seen the job end, and until then it turns other
+    // calls away. A wake-up that finds the slot empty is the destructor's signal to end.
+    const std::function<void()>* job = job_.load(std::memory_order_acquire);
     if (job == nullptr) return;
-    (*job)();
+    (*job)();  // throws nothing: `run` catches inside the job
     returned_.store(true, std::memory_order_release);
     signal_fd(done_fd_);
   }
 }
 
 void ThreadedSyscalls::run_job(const std::function<void()>& job) {
-  if (!worker_.joinable()) {  // no eventfd: the calls are made here
+  // The call is made here when there is no worker (no eventfd), and when the slot is held by a call
+  // still running. Waiting for the slot instead would never end for a call made by the waiter: the
+  // holder goes on only after the waiter has returned.
+  const std::function<void()>* empty = nullptr;
+  if (!worker_.joinable() ||
+      !job_.compare_exchange_strong(empty, &job, std::memory_order_acq_rel)) {
     job();
     return;
   }
   returned_.store(false, std::memory_order_relaxed);
-  job_.store(&job, std::memory_order_release);
   signal_fd(job_fd_);
+  // Sees the job to its end on both ways out, the waiter's exception included: the job refers to
+  // the caller's frame, so it must end first.
+  struct Ending {
+    ThreadedSyscalls& calls;
+    ~Ending() {
+      // Also taken when the call was quick; a count left over would make the next call look
+      // finished at once.
+      take_fd(calls.done_fd_);
+      // The worker stored what the call gave before it said the call returned:
+      // this load, which sees that, makes it visible here.
+      (void)calls.returned_.load(std::memory_order_acquire);
+      // Last, since the next call may claim the slot from here on.
+      calls.job_.store(nullptr, std::memory_order_release);
+    }
+  };
+  const Ending ending{*this};
   // With a quiet wait of 0 the waiter is asked unless the call has already ended; a negative one
   // never times out.
   if (!readable(done_fd_, quiet_wait_ms_) && waiter_) {
-    try {
-      // The waiter may poll this descriptor but must not read it: the count is taken below, and
-      // that read would sleep forever.
-      waiter_(done_fd_);
-    } catch (...) {
-      take_fd(done_fd_);  // the job refers to this frame: it must end first
-      throw;
-    }
-  }
-  // Also taken when the call was quick; a count left over would make the next call look finished
-  // at once.
-  take_fd(done_fd_);
-  // The worker stored what the call gave before it said the call returned:
-  // this load, which sees that, makes it visible here.
-  (void)returned_.load(std::memory_order_acquire);
+    // The waiter may poll this descriptor but must not read it: the count is taken by `ending`,
+    // and that read would sleep forever.
+    waiter_(done_fd_);
+  }
 }
 
 template <class R, class F>
 R ThreadedSyscalls::run(F call) {
   R result{};
   int err = 0;
+  // An exception that left the worker's loop would end the program, so it is kept here and thrown
+  // again on the caller's thread.
+  std::exception_ptr thrown;
   const std::function<void()> job = [&] {
-    result = call();
-    err = errno;
+    try {
+      result = call();
+      err = errno;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   };
   run_job(job);
+  if (thrown) std::rethrow_exception(thrown);
   // errno is per thread, so the worker's value is copied over, and set last because the waiting
   // above may change it.
   errno = err;
@@ -126,7 +159,18 @@
 }
 
 int ThreadedSyscalls::open(const char* path, int flags, mode_t mode) {
-  return run<int>([&] { return next_->open(path, flags, mode); });
+  // Kept beside the result of `run`, which is lost when the waiter throws: nobody else would know
+  // the descriptor then, and it would stay open.
+  int fd = -1;
+  try {
+    return run<int>([&] {
+      fd = next_->open(path, flags, mode);
+      return fd;
+    });
+  } catch (...) {
+    discard_fd(*next_, fd);
+    throw;
+  }
 }
 int ThreadedSyscalls::close(int fd) {
   return run<int>([&] { return next_->close(fd); });
